The field tables in the format write tests pass each value only as a scalar, although an output list also takes whole arrays. Array items are tried under just a few simple formats. As a result, a fault in how an array's elements meet rounding, star filling, reversion, slashes or the colon could go unnoticed. Please have the fixed-point, exponent and integer tables check their values as array elements too. Add cases for arrays mixed with scalars, empty arrays, slices and matrix columns, arrays that must be refused, and arrays written into text variables, strings and free-form records.

The tables for fixed-point, exponent and integer fields hold the most detailed expectations about single fields, and their loops all do the same thing. Each row goes through `one(c.fmt, {c.value})`, and the result is compared with the expected text plus a line feed. The braces hold one scalar, so the row exercises only the path where an item is a plain `double` or `int`.

An output list is wider than that. `OutItem` has separate kinds for arrays of `int`, `float`, `double` and `Text`, and the format header describes an array as the implied loop over its elements. An array of three values under a format should therefore give exactly what three scalars would give. None of the table rows checks this, so a fault that touches only array elements would leave them all green.

The cheapest way to close this is to reuse the rows themselves. Every format in the three tables has a single data descriptor, so an array of three equal values must take three records through reversion, and each record must hold the row's text. The expected output is then the scalar output repeated three times, and no new text has to be worked out by hand.

I put that into a small template, `expect_field`, placed right after `one`. It checks the scalar first and then a `Vec` of three copies. Because it is a template on the value type, `RealCase` rows build a `Vec<double>` and `IntCase` rows build a `Vec<int>`. The scalar comparison stays as strict as it is today.

I considered a single-element array instead of three. It would select the array kind, but it would never move from one element to the next, and that step is where an indexing or reversion mistake would show. Three copies also include an element that is neither first nor last. Equal values cannot reveal a wrong order, however, so order needs cases of its own with distinct values.

Take the row with `-0.0625` under `(f6.3)`. Today it makes one comparison, against `-0.063` and a line feed. With the helper it makes that comparison and then a second one, where the array must give `-0.063` on each of three lines. The star rows work the same way: `-12` under `(i2)` gives `**` once as a scalar and on three lines as an array.

Formats with a sign control need a moment's thought, because `(sp,i4)` starts again from its beginning when items remain. The `sp` is then met again, so the plus sign belongs in every record. The row with `(i5.0)` and zero is also fine, since each record is five blanks and those blanks belong to the field.

The comment above `RealCase` says that the loops append the line feed. That becomes false once the helper does it, so the comment has to name `expect_field` instead. The failure message for integers also improves a little, because it now carries the value as well as the format, and the array comparison says that it concerns the array.

Mixed lists come next. With `n` holding 10, 20 and 30, the list `{1, n.span(), 2}` under `(3i4)` must fill the first record with 1, 10 and 20, and the second with 30 and 2. This pins down that an array begins at the descriptor reached by the scalar before it, and that the scalar after it continues from where the array stopped. Distinct values make a swapped or skipped element visible.

Empty arrays deserve a place at the front and in the middle of a list, where they must not use up a descriptor. Putting one before the 1 and one before `n` has to give 1, 10 and 20, then 30, exactly as if they were absent. A list that holds only an empty array should behave like a list with no items, so `('n =',i4)` writes its text and stops at the `i4`.

Reversion to a group, a slash and the colon all interact with the question of whether items remain. I use elements 1 to 5 under `(i3,(i4,i5))` and `(i3/2i4)`, and a slice of three under `(3(i2,:,','))`. In the last case the colon must stop the output after the 3, giving commas only between the numbers. The same format without the colon ends with a comma, so the pair shows that the remaining elements are counted correctly.

Slices and matrix columns are views into larger storage, so they can show a wrong start or length. The slice of elements 2 to 4 must give those three values and no neighbours. In the matrix the value is ten times the row plus the column, so column 2 reads 12.0 and 22.0, and a mix-up of rows and columns would be obvious. A constant `Vec<Text>` covers views that do not allow writing, together with the rule that a wider `a` field puts blanks first.

The refused cases follow the scalar ones that already exist: a real array under `(i4)`, a text array under `(f8.3)`, an array whose second element would circle the `(1x)` group, and an array for a format with no data descriptor. I also put a valid integer before a real array, so that the mismatch comes only after a field has been written. For the format with no data descriptor I check the text too, because the header says that such a format is an error but the scalar case expects its text to be written. I do not check partial output for the others, since nothing promises it.

The other entry points need less. A text variable of ten takes three `i3` fields and one blank, while a variable of five must report an error and keep what fitted. `write_string` puts a line feed between the records of an array and none after the last. In free form each number comes after a blank and a text is joined directly, so 0.5 and 1.25 followed by `mm` read ` 0.5 1.25mm`. These expectations rest on the documented rules, and they still have to be confirmed by running the suite.

@@ -27,8 +27,20 @@
     return sink.text();
 }
 
+// Checks one value under a format with a single data descriptor, first as a scalar and then as an
+// array of three equal elements. The array outlasts the format, so reversion must give each element
+// a record of its own with the same text as the scalar.
+template <typename T>
+void expect_field(const char* fmt, T value, const std::string& expected) {
+    const std::string record = expected + "\n";
+    EXPECT_EQ(one(fmt, {value}), record) << fmt << " " << value;
+    const console::Vec<T> three(3, value);
+    EXPECT_EQ(one(fmt, {three.span()}), record + record + record)
+        << fmt << " " << value << " as an array";
+}
+
 // The value is a double, so tables of this type test double precision only; float items have their
-// own test. The expected text leaves out the record's line feed, which the loops append.
+// own test. The expected text leaves out the record's line feed, which expect_field appends.
 struct RealCase {
     const char* fmt;
     double value;
@@ -73,7 +85,7 @@
         {"(f3.1)", std::numeric_limits<double>::infinity(), "Inf"},
         {"(f2.1)", std::numeric_limits<double>::quiet_NaN(), "**"},
     };
-    for (const auto& c : cases) EXPECT_EQ(one(c.fmt, {c.value}), std::string(c.expected) + "\n") << c.fmt << " " << c.value;
+    for (const auto& c : cases) expect_field(c.fmt, c.value, c.expected);
 }
 
 TEST(FormatWrite, SinglePrecisionValuesRoundOnTheirOwnBinaryValue) {
@@ -116,7 +128,7 @@
         {"(g12.5)", 123.456, "  123.46    "},
         {"(g12.5)", 0.001234, " 0.12340E-02"},
     };
-    for (const auto& c : cases) EXPECT_EQ(one(c.fmt, {c.value}), std::string(c.expected) + "\n") << c.fmt << " " << c.value;
+    for (const auto& c : cases) expect_field(c.fmt, c.value, c.expected);
 }
 
 struct IntCase {
@@ -141,7 +153,7 @@
         {"(i11)", -2147483647 - 1, "-2147483648"},
         {"(sp,i4)", 5, "  +5"},
     };
-    for (const auto& c : cases) EXPECT_EQ(one(c.fmt, {c.value}), std::string(c.expected) + "\n") << c.fmt;
+    for (const auto& c : cases) expect_field(c.fmt, c.value, c.expected);
 }
 
 TEST(FormatWrite, TextFields) {
@@ -239,6 +251,50 @@
     EXPECT_EQ(one("(2(a3,'|'))", {ids.span()}), "A1 |B2 |\n");
 }
 
+// An array starts at the descriptor that the items before it have reached, and the item after it
+// goes on from where its last element stopped.
+TEST(FormatWrite, ArraysBetweenScalars) {
+    console::Vec<int> n(3);
+    for (int i = 1; i <= 3; ++i) n(i) = 10 * i;
+    EXPECT_EQ(one("(3i4)", {1, n.span(), 2}), "   1  10  20\n  30   2\n");
+    console::Vec<double> d(2);
+    d(1) = 1.0;
+    d(2) = -3.25;
+    EXPECT_EQ(one("(i3,2d17.10)", {7, d.span()}), "  7 0.1000000000D+01-0.3250000000D+01\n");
+    // Empty arrays use up no descriptor, wherever they stand in the list.
+    console::Vec<int> none(0);
+    EXPECT_EQ(one("(3i4)", {none.span(), 1, none.span(), n.span()}), "   1  10  20\n  30\n");
+    // With nothing else in the list, the text is written and the output stops at the i4.
+    EXPECT_EQ(one("('n =',i4)", {none.span()}), "n =\n");
+}
+
+TEST(FormatWrite, ArraysThroughGroupsSlashesAndTheColon) {
+    console::Vec<int> n(5);
+    for (int i = 1; i <= 5; ++i) n(i) = i;
+    // Only the first element meets the i3; the others go round the group.
+    EXPECT_EQ(one("(i3,(i4,i5))", {n.span()}), "  1   2    3\n   4    5\n");
+    // Without a group the whole format is used again, its slash included.
+    EXPECT_EQ(one("(i3/2i4)", {n.span()}), "  1\n   2   3\n  4\n   5\n");
+    // The colon stops after the last element, so the commas stand only between numbers.
+    EXPECT_EQ(one("(3(i2,:,','))", {n.span().sub(1, 3)}), " 1, 2, 3\n");
+    EXPECT_EQ(one("(3(i2,','))", {n.span().sub(1, 3)}), " 1, 2, 3,\n");
+}
+
+TEST(FormatWrite, SlicesAndColumnsAsItems) {
+    console::Vec<int> n(5);
+    for (int i = 1; i <= 5; ++i) n(i) = i;
+    EXPECT_EQ(one("(5i3)", {n.span().sub(2, 3)}), "  2  3  4\n");
+    // The tens digit is the row and the units digit the column.
+    console::Mat<double> m(2, 3);
+    for (int j = 1; j <= 3; ++j)
+        for (int i = 1; i <= 2; ++i) m(i, j) = 10 * i + j;
+    EXPECT_EQ(one("(2f6.1)", {m.col(2)}), "  12.0  22.0\n");
+    EXPECT_EQ(one("(2f6.1)", {m.col(1), m.col(3)}), "  11.0  21.0\n  13.0  23.0\n");
+    // A view of constant texts: each keeps its four characters, with one blank before them.
+    const console::Vec<Text> ids(2, Text(4, "AB"));
+    EXPECT_EQ(one("(2a5)", {ids.span()}), " AB   AB  \n");
+}
+
 TEST(FormatWrite, TableLinesOfIntegersAndDecimals) {
     console::Vec<float> x(6);
     for (int i = 1; i <= 6; ++i) x(i) = 0.123456f * static_cast<float>(i);
@@ -262,6 +318,23 @@
     EXPECT_EQ(console::write(s3, Format::parse("(i4)"), {1.5f}), WriteStatus::error);
     RecordSink s4;
     EXPECT_EQ(console::write(s4, Format::parse("(f8.3)"), {"text"}), WriteStatus::error);
+    // Arrays are refused for the same reasons as scalars.
+    const console::Vec<int> counts(2, 7);
+    const console::Vec<double> reals(2, 1.5);
+    const console::Vec<Text> words(2, Text(4, "text"));
+    RecordSink s5;
+    EXPECT_EQ(console::write(s5, Format::parse("(i4)"), {reals.span()}), WriteStatus::error);
+    RecordSink s6;
+    EXPECT_EQ(console::write(s6, Format::parse("(f8.3)"), {words.span()}), WriteStatus::error);
+    // The integer is fine; the array after it is not.
+    RecordSink s7;
+    EXPECT_EQ(console::write(s7, Format::parse("(i2,i4)"), {1, reals.span()}), WriteStatus::error);
+    // The second element would go round the 1x group forever.
+    RecordSink s8;
+    EXPECT_EQ(console::write(s8, Format::parse("(i2,(1x))"), {counts.span()}), WriteStatus::error);
+    RecordSink s9;
+    EXPECT_EQ(console::write(s9, Format::parse("(1x,'abc')"), {counts.span()}), WriteStatus::error);
+    EXPECT_EQ(s9.text(), " abc\n");
 }
 
 TEST(FormatWrite, IntoTextVariables) {
@@ -296,4 +369,29 @@
     EXPECT_EQ(sink.text(), " 1 2ab 3\n");
 }
 
+TEST(FormatWrite, ArraysIntoTextsAndFreeForm) {
+    console::Vec<int> n(3);
+    for (int i = 1; i <= 3; ++i) n(i) = i;
+    Text line(10);
+    EXPECT_EQ(console::write_text(line, Format::parse("(3i3)"), {n.span()}), WriteStatus::ok);
+    EXPECT_EQ(line.str(), "  1  2  3 ");
+    // Nine characters for a variable of five: the second field is cut before its digit.
+    Text small(5);
+    EXPECT_EQ(console::write_text(small, Format::parse("(3i3)"), {n.span()}), WriteStatus::error);
+    EXPECT_EQ(small.str(), "  1  ");
+    std::string s;
+    EXPECT_EQ(console::write_string(s, Format::parse("(2i3)"), {n.span()}), WriteStatus::ok);
+    EXPECT_EQ(s, "  1  2\n  3");
+    // In free form each element gets its own blank, and a text after the array is joined on.
+    RecordSink whole;
+    EXPECT_EQ(console::write_list(whole, {"n =", n.span()}), WriteStatus::ok);
+    EXPECT_EQ(whole.text(), " n = 1 2 3\n");
+    console::Vec<double> d(2);
+    d(1) = 0.5;
+    d(2) = 1.25;
+    RecordSink real;
+    EXPECT_EQ(console::write_list(real, {d.span(), "mm"}), WriteStatus::ok);
+    EXPECT_EQ(real.text(), " 0.5 1.25mm\n");
+}
+
 }  // namespace
